The tests that run the real executable as child processes do not cope with their own failures. If no process can be created, the -1 from `fork` goes on to `kill`, which then signals every process the user may signal. A copy that fails to end in time keeps running after its test and can disturb the next one. A copy that has already ended can still be signalled by its old ID, and a test carries on after its copy failed to start. A failure should stay within its test, leave no copy running and say what went wrong.

`SecondStartTest` starts the executable with `fork` and `execl`, and its tests then wait for the copies, signal them or kill them by process ID. As long as everything works, each copy is collected once and nothing is left over. The trouble lies in the failure paths, where the helpers pass on values that mean something else to the system calls, and where no code owns a copy once its test has gone wrong.

The worst case is a failed `fork`. `StartCopy` returns whatever `fork` gave, so the caller receives -1 as if it were the ID of a copy. For `kill`, a process ID of -1 means every process that the caller has permission to signal. `Stop(-1)` therefore sends SIGKILL to the user's whole session, and the termination test would send SIGTERM just as widely. A machine that is short of processes is exactly where this can happen.

Take the termination test with `copy` equal to -1. Under the present lines `WaitUntilStarted` polls the settings for 20 seconds and reports a failure, but its `FAIL` returns from the helper only. The test goes on and executes `kill(-1, SIGTERM)`. Under the new lines the assertion in `StartCopy` fails on -1 with the text for `errno`, the test ends there, and no signal is sent at all.

`WaitForExit` misreads the same value. `waitpid(-1, ...)` asks about any child, and when there is none it returns -1, which equals `child`. The status is still 0, so the function reports an exit code of 0, as though a copy had ended normally. With a valid ID the mistake goes the other way: an error from `waitpid` does not equal `child`, so the loop keeps polling and finally returns -1, which the tests read as still running.

The second weakness is ownership. Suppose `second` does not end within its 20 seconds. `WaitForExit` returns -1, the comparison with 0 fails, and nothing stops that process afterwards. The termination test has the same gap if SIGTERM goes unanswered. The leftover copy keeps working in the folder of a finished test. Since the program allows one copy per user, it probably also makes the next test's first copy give way, so one failure can bring down others.

The third weakness is the opposite one. If `first` ends during the 200 ms in which it should keep running, `WaitForExit` collects it, and its process ID is free for reuse. The following `Stop(first)` still sends SIGKILL to that number. A hit on a stranger's process is unlikely in so short a time, but the test has no business signalling an ID that it no longer owns.

I fix all three by letting the fixture remember which copies are its own. `running_` holds the ID of each copy from a successful `fork` until its end is collected. `Stop` takes the ID out of `running_` first and returns at once if it was not there, so a collected copy is never signalled. `TearDown` stops whatever is left before it calls the base class, because the copies use the folder that the base class set up and probably removes there.

The simpler alternative is to add a `Stop` after every failing check in the three tests. I decide against it because it relies on each test foreseeing each way out, and a fatal assertion would still skip the call. With the cleanup in `TearDown`, a test may return early at any point, and that is what makes fatal assertions usable here. The existing calls to `Stop` stay, since the takeover test needs the first copy dead at a definite moment.

`StartCopy` has to change its shape for this. A fatal assertion in GoogleTest needs a function that returns void, so the process ID goes out through a reference parameter. I could keep the return value and use `ADD_FAILURE`, but then every caller would have to check the ID by hand, which is the step that is missing today. I save `errno` before the assertion so that the message cannot be spoiled by a call made in between.

The tests also have to respect a failed helper. Wrapping `StartCopy` and `WaitUntilStarted` in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as one of them fails. Otherwise the second-copy test, for instance, would start `second` with no first copy up, and `second` might rightly stay, which gives a second failure that only confuses the reader.

`WaitUntilStarted` gets the process ID as well, so it can notice a copy that has ended. If `execl` fails, the child leaves with 127. At present the helper still polls for the full 20 seconds and says only that the first copy did not start. With the new lines it sees the 127 at one of the next looks, which are 20 ms apart, and puts it in the message. It reads the settings first, so a copy that has written its paths counts as started.

Both waiting helpers now need the same single look at a process, so I put it in `TakeExitCode`. It returns no value while the copy runs, the exit code for a normal end, and 128 plus the signal number otherwise, so SIGTERM still gives 143. An error from `waitpid` becomes a test failure and the value -2, which cannot be confused with the -1 that `WaitForExit` keeps for a copy still running. Whenever the copy is no longer running, its ID leaves `running_`.

The ordinary path keeps its checks. The second copy still has to end with 0 within 20 seconds, the first still has to be running after 200 ms, and the terminated copy still has to end with 0. I add one check, that `kill` itself succeeds in the termination test. It holds whenever the copy was started, because even a copy that has just ended keeps its ID until it is collected. Without that check, a signal that was never delivered would look like a program that ignores it.

I do not add a test that makes `fork` fail, because lowering the process limit would affect the whole test process and depends on the machine. The behaviour to check by hand is that a copy deliberately kept from ending is gone after its test, and that a wrong executable path reports 127 quickly. `std::erase` on a vector needs C++20, which the program already relies on through `std::endian` in its record definitions. The includes for `std::optional` and `std::vector` become explicit because the fixture now depends on both.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -356,62 +358,111 @@
 
 class SecondStartTest : public WindowsFolderTest {
 protected:
-    pid_t StartCopy() {
+    void TearDown() override {
+        // A failed check can end a test while its copies still run. They are stopped before the
+        // folder they work in is given up, and before the next test starts a copy that has to be
+        // the user's only one.
+        while (!running_.empty())
+            Stop(running_.back());
+        WindowsFolderTest::TearDown();
+    }
+
+    // Gives the copy's process ID through the parameter, since a fatal assertion needs a function
+    // without a result. Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an ID
+    // that names no copy.
+    void StartCopy(pid_t& copy) {
         // The child points the program at the test's folder and at Qt's offscreen platform, which
         // needs no display, then becomes the program. Should that fail, _exit leaves at once with
-        // 127 without running the test program's own exit handlers. The caller has to collect the
-        // child through WaitForExit or Stop.
-        const pid_t child = fork();
-        if (child == 0) {
+        // 127 without running the test program's own exit handlers. A copy that the test does not
+        // collect through WaitForExit or Stop is stopped by TearDown.
+        copy = fork();
+        if (copy == 0) {
             setenv("VANTREL_WINDIR", Folder().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(VANTREL_EXECUTABLE, VANTREL_EXECUTABLE, static_cast<char*>(nullptr));
             _exit(127);
         }
-        return child;
-    }
-
-    // Waits (bounded) for a child to end; -1 when it is still running.
-    static int WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+        // A failed fork gives -1. To kill that means every process the user may signal, and to
+        // waitpid any child, so the value must never reach them.
+        const int error = errno;
+        ASSERT_GT(copy, 0) << "no process for the copy: " << std::strerror(error);
+        running_.push_back(copy);
+    }
+
+    // One look at a copy, without waiting: its exit code once it has ended, nothing while it runs.
+    // An ended copy is collected by this, and its ID is no longer the test's to use.
+    std::optional<int> TakeExitCode(pid_t copy) {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs.
+        const pid_t ended = waitpid(copy, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0)
+            return std::nullopt;
+        std::erase(running_, copy);
+        if (ended != copy) {
+            // Neither running nor ended with a known code: -2 is none of the values a test
+            // expects.
+            ADD_FAILURE() << "waitpid for the copy " << copy << ": " << std::strerror(error);
+            return -2;
+        }
+        // A child ended by a signal gives 128 plus its number, for example 143 for SIGTERM (15),
+        // and cannot be taken for a normal end with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits (bounded) for a copy to end; -1 when it is still running.
+    int WaitForExit(pid_t copy, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG waitpid returns 0 while the child runs, so the loop goes on. A child
-            // ended by a signal gives 128 plus its number, for example 143 for SIGTERM (15), and
-            // cannot be taken for a normal end with 0.
-            if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const std::optional<int> code = TakeExitCode(copy))
+                return *code;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
-    // The first copy has finished starting once it wrote the data-file paths.
-    void WaitUntilStarted() {
+    // The first copy has finished starting once it wrote the data-file paths. Call this in
+    // ASSERT_NO_FATAL_FAILURE too: without a started copy the rest of a test means nothing.
+    void WaitUntilStarted(pid_t copy) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             // Both paths are written in one rewrite, so finding the second key is enough.
             if (ReadWholeFile(PathOf("VANTREL.INI")).find("OrderFile=") != std::string::npos)
                 return;
+            // A copy that has ended will write nothing more; its exit code says more than the
+            // end of the time would (127: the program could not be run).
+            if (const std::optional<int> code = TakeExitCode(copy))
+                FAIL() << "the first copy ended with " << *code << " instead of starting";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FAIL() << "the first copy did not start";
     }
 
-    static void Stop(pid_t child) {
+    // Does nothing for a copy whose end was collected already: its ID may belong to another
+    // process by now.
+    void Stop(pid_t copy) {
+        if (std::erase(running_, copy) == 0)
+            return;
         // SIGKILL cannot be caught, so the copy gets no chance to save or tidy up. The wait then
         // returns only when the process is gone, which the test of a takeover relies on.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+    }
+
+private:
+    // The copies started and not yet collected.
+    std::vector<pid_t> running_;
 };
 
 TEST_F(SecondStartTest, SecondCopyEndsAtOnceWithZeroWhileTheFirstRuns) {
-    const pid_t first = StartCopy();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first));
     // Without this wait the second copy could get ahead of the first and be the one that stays.
-    WaitUntilStarted();
-
-    const pid_t second = StartCopy();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(first));
+
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second));
+    // A second copy that does not end is stopped by TearDown.
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0);
     // Here -1 is the wanted result: the first copy is still running after 200 ms.
     EXPECT_EQ(WaitForExit(first, std::chrono::milliseconds(200)), -1) << "the first copy must keep running";
@@ -419,11 +470,13 @@
 }
 
 TEST_F(SecondStartTest, AStartAfterTheFirstCopyWasKilledTakesOver) {
-    const pid_t first = StartCopy();
-    WaitUntilStarted();
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(first));
     Stop(first);
 
-    const pid_t next = StartCopy();
+    pid_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(next));
     // A copy that gave way to another would have ended with 0 within the two seconds, as the
     // second copy does in the test above.
     EXPECT_EQ(WaitForExit(next, std::chrono::seconds(2)), -1) << "the next copy must run, not defer to a dead one";
@@ -433,10 +486,11 @@
 // The end of the session (or a polite SIGTERM) closes the window as its close
 // box would, so what the window holds is saved and the program ends normally.
 TEST_F(SecondStartTest, ATerminationRequestClosesTheWindowAndEndsWithZero) {
-    const pid_t copy = StartCopy();
+    pid_t copy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(copy));
     // The signal must not arrive before the program is up and able to answer it.
-    WaitUntilStarted();
-    kill(copy, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(copy));
+    ASSERT_EQ(kill(copy, SIGTERM), 0);
     // 0 shows an orderly end; a process simply killed by the signal would give 143.
     EXPECT_EQ(WaitForExit(copy, std::chrono::seconds(20)), 0);
 }
